The ServerCache tests look up node kinds only in tables of a few rows, yet every such test runs with the DBIn trace at level 2, although a single test reads the trace. On a large network these lookups are a hot path, and the node table passes 65535 rows there. I want node and hardware records beyond that row count covered. The large tables must be cheap to fill, and the trace should be on only for the test that checks its text. Existing checks must stay as they are, and no check should depend on elapsed time.

The ServerCache constructor adds the two tables and then calls dbg_SetModuleLevel("DBIn", 2), and the destructor sets the level back to 0. Every test of the fixture therefore runs with the trace raised, whether it looks at the trace or not. With a handful of rows nobody notices. A test with tens of thousands of rows would be a poor place to leave it on, because whatever the table code traces at that level is formatted for nobody.

The size matters because of how tables are described in BaseData.h: row counts are 32-bit in memory since the node table of a large network passes 65535 rows, while one block carries at most kMaxBlockRows, which is 0xFFFF. A lookup that cuts a row index to 16 bits anywhere on its way gives right answers in every small table. In a large one it silently returns another node's kind. Faster lookups are just the kind of work that could introduce such a cut, so I want the large case pinned before anyone tunes them.

For the trace, I set the level to 0 in the constructor and raise it to 2 inside EndpointKindsByTheBoardTypeOfTheirHardware, just before the first CaptureStderr. The check that "corsa13" writes nothing stays meaningful, since the trace is on when it runs. The same holds for the later check on "kivo13". The destructor already resets the level, so the test needs no clean-up of its own, even if an assertion fails.

I considered a small scope class that raises and lowers the level. With one user and a destructor that already lowers it, the class would add a type and save nothing. Setting 0 explicitly in the constructor, instead of just dropping the call, keeps the fixture independent of whatever level the process had before.

Filling is the other cost. Adding each row through the per-record helpers writes every field separately, and the buffers grow as the rows come. RowBuffer grows by at least doubling its capacity, and each growth copies the contents. For a table of more than 65536 rows I prefer to reserve once, take an image of the current row, change one text field in it and append that image. AddRow with a null key row takes the saved keys from the row, so no separate SaveKeys call is needed.

The reservation has to leave some spare room. If it fitted the copies exactly, the first record added after them would trigger a doubling and copy the whole table, which is the very cost I want to avoid. Sixteen spare rows are enough, because the node test adds four records after the copies and the hardware test adds one. The row image must be taken after the reservation, since reserving may move the buffer and leave an earlier pointer dangling.

One template serves both tables. It takes the table and the text field to vary, which is Node::Number in one case and Hw::HWUniqueID in the other. It writes through the typed Row view, so it relies on the declared layout, and that is what CNodeBaseData and CRPXHWGeneralData have when they are freshly made. The copies are consecutive and numbered from 0, which makes every row number in the tests easy to work out.

In the node test, row 0 is "bridgeA", row 1 is "node", and the copies "node0" to "node65535" fill rows 2 to 65537. The record "last" lands in row 65538 with board type 1, so KindOf("last") must be NODE_KIND_TEVLO. If the index were cut to 16 bits it would become 2, which is "node0" with board type 4, and the answer would be NODE_KIND_MIVRA. Under the present fixture no test has a row 65538, so such a mistake would go unseen.

The bridge services need the same treatment because their kind comes from a second row. "svcA" and "svcB" both lie past the copies, but the parent of "svcA" is in row 0 and the parent of "svcB" is in row 65539. The first has to reach back across the whole table and the second has to find a parent at a high index. The copies keep the UniqueID of "node", which is 0, so none of them can be mistaken for parent 10 or 11.

A tree built from the cache probably passes row records and not keys, so I also ask for the kind by record. I do that for rows 1, 16385, 32769, 49153 and 65537 and not for all of them. Each call probably searches the node table again, and doing that for every row could make the test quadratic. Five rows spread from one end of the copies to the other are enough to notice a wrong stride or a wrong bound.

The hardware test keeps the node table tiny and makes the other one large. "mac-near" is row 0, its copies fill rows 1 to 65536, and "mac-far" is row 65537 with board type 1. I check the kind and also GetCurrentIndex(), because the record found becomes the table's current record. For "far" the index must be 65537. The copies share board type 4 with "mac-near", so for "near" the kind alone could not tell the right record from a copy, and the index check settles it.

I leave out any time limit. A threshold would depend on the machine and on the build, and it would fail for reasons unrelated to kinds. What still has to be checked is the memory the node test needs, which is the full NodeBase row length times a little over 65536 rows. That should be acceptable for a test, and reserving once also avoids holding an old and a new buffer together while the copies are appended.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "infra/Trace.h"
 #include "kernel/tables/DataSet.h"
@@ -23,6 +24,11 @@
 constexpr uint64_t TYPE_ADMINISTRATOR = 0x1;
 constexpr uint64_t TYPE_ZRB_SERVICE = uint64_t(0x8000) << 32;
 
+// More rows than a 16-bit index reaches, as the tables of a large network have.
+constexpr uint32_t kManyRows = CBaseData::kMaxBlockRows + 1;
+// Room AddCopies leaves for the records a test adds after the copies.
+constexpr uint32_t kSpareRows = 16;
+
 // A server's cache with NodeBase and RPXHWGeneral tables, filled through the table classes.
 class ServerCache : public corvane::test::IsolatedTest {
 protected:
@@ -30,7 +36,8 @@
     {
         m_nodes = static_cast<CNodeBaseData*>(m_cache.AddTable(std::make_unique<CNodeBaseData>()));
         m_hardware = static_cast<CRPXHWGeneralData*>(m_cache.AddTable(std::make_unique<CRPXHWGeneralData>()));
-        dbg_SetModuleLevel("DBIn", 2);
+        // Off unless a test reads the trace: no lookup pays for lines nobody looks at.
+        dbg_SetModuleLevel("DBIn", 0);
     }
     ~ServerCache() override { dbg_SetModuleLevel("DBIn", 0); }
 
@@ -56,6 +63,22 @@
         m_hardware->Set(Hw::HWUniqueID, hwUniqueId);
         m_hardware->Set(Hw::BoardType, boardType);
         m_hardware->SaveKeys(true);
+    }
+    // Appends count copies of the table's current row, told apart by one text field: prefix0,
+    // prefix1, ... The room is made once and each row is appended as a whole image, so that
+    // a large table is neither copied as it grows nor written field by field.
+    template <class Table, class Field>
+    static void AddCopies(Table& table, const Field& field, const std::string& prefix, uint32_t count)
+    {
+        const size_t rows = size_t(table.GetRowCount()) + count + kSpareRows;
+        table.ReserveRowBytes(rows * table.GetRowLength(), rows * table.GetKeyRowLength());
+        const uint8_t* current = table.GetCurrentRow();
+        std::vector<uint8_t> image(current, current + table.GetRowLength());
+        const typename Table::Row row(image.data());
+        for (uint32_t i = 0; i < count; ++i) {
+            row.Set(field, prefix + std::to_string(i));
+            table.AddRow(image.data());
+        }
     }
     uint64_t KindOf(const std::string& number)
     {
@@ -91,6 +114,8 @@
     EXPECT_EQ(KindOf("pernix"), NODE_KIND_PERNIX);
     EXPECT_EQ(KindOf("corsa12"), NODE_KIND_KIVO_HD);
     EXPECT_EQ(KindOf("nohw"), NODE_KIND_DESKTOP);
+
+    dbg_SetModuleLevel("DBIn", 2);  // the fixture turns it off again
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(KindOf("corsa13"), NODE_KIND_CORSA);
@@ -186,6 +211,43 @@
     EXPECT_EQ(KindOf("Zone"), 0u);
 }
 
+TEST_F(ServerCache, NodesPastThe16BitRowCountAreFound)
+{
+    AddHardware("mac-4", 4);
+    AddHardware("mac-1", 1);
+    AddNode("bridgeA", TYPE_BRIDGE, "", "ZRB-A 2.0", 10);
+    AddNode("node", TYPE_DESKTOP, "mac-4");
+    AddCopies(*m_nodes, Node::Number, "node", kManyRows);  // rows 2 to 65537
+    AddNode("last", TYPE_DESKTOP, "mac-1");
+    AddNode("bridgeB", TYPE_BRIDGE, "", "ZRB-B 2.0", 11);
+    AddNode("svcA", TYPE_ZRB_SERVICE, "", "", 20, 10);
+    AddNode("svcB", TYPE_ZRB_SERVICE, "", "", 21, 11);
+    ASSERT_EQ(m_nodes->GetRowCount(), kManyRows + 6);
+
+    EXPECT_EQ(KindOf("node"), NODE_KIND_MIVRA);
+    EXPECT_EQ(KindOf("last"), NODE_KIND_TEVLO);
+    // The parent bridge at either end of the table.
+    EXPECT_EQ(KindOf("svcA"), NODE_KIND_ZRB_A_SERVICE);
+    EXPECT_EQ(KindOf("svcB"), NODE_KIND_ZRB_B_SERVICE);
+    // By record; a few rows from end to end, as each call may search the table.
+    for (uint32_t row = 1; row <= kManyRows + 1; row += kManyRows / 4)
+        EXPECT_EQ(GetNodeKindMask(m_nodes->GetRow(row), &m_cache), NODE_KIND_MIVRA) << "row " << row;
+}
+
+TEST_F(ServerCache, HardwarePastThe16BitRowCountIsFound)
+{
+    AddHardware("mac-near", 4);
+    AddCopies(*m_hardware, Hw::HWUniqueID, "other", kManyRows);  // rows 1 to 65536
+    AddHardware("mac-far", 1);
+    AddNode("near", TYPE_DESKTOP, "mac-near");
+    AddNode("far", TYPE_DESKTOP, "mac-far");
+
+    EXPECT_EQ(KindOf("near"), NODE_KIND_MIVRA);
+    EXPECT_EQ(m_hardware->GetCurrentIndex(), 0u);
+    EXPECT_EQ(KindOf("far"), NODE_KIND_TEVLO);
+    EXPECT_EQ(m_hardware->GetCurrentIndex(), kManyRows + 1);
+}
+
 // A kernel that sends its node table with another layout: the rows are not read at the
 // catalogue's offsets, so nothing reads past them and the kinds stay unrefined.
 TEST(NodeKindForeignLayout, ShortNodeTableIsNotReadByOffset)
